The command table depends on rules that are written only in comments or not written at all. Command numbers must not repeat, and menu names must follow the order of the Menu values. A mistyped shortcut, a shortcut taken twice by accident, a row in the wrong menu's place or a menu without rows also goes unnoticed until someone uses the program. Make the build fail when one of these rules is broken, with a message that says which rule it is. Space and T stay deliberately shared. Commands, labels, shortcuts, menu names and lookup results must stay as they are.

The table is the single source for the menus, the shortcuts and the lookup by number, so a slip in it reaches every part of the program. The present lines know this and say so in prose. The comment above kRows warns that a duplicate number would hide the later row, and the comment above kMenuNames says that the order must follow the enumerators. Nothing in these lines enforces either sentence. With well over a hundred rows, a comment is a weak guard.

The duplicate number is the clearest case. FindCommand uses std::find_if and returns the first row whose number matches. Suppose a new row is added with the number that kStopPlaying already has, further down the table. Today this compiles, FindCommand returns the row of kStopPlaying, and the new command can never be found by its number. The workstation, the script runner and the main window all look commands up this way, so choosing the new entry would probably run the old handler.

The menu names have a similar weakness. kMenuNames is a plain array of UiText, and MenuName indexes it with the integer value of the enumerator. If someone swaps "帮助" and "扩展", MenuName(Menu::Help) reads index 12 and returns "扩展", without any complaint. A missing name is worse, because MenuName checks no bound: with fourteen names, Menu::Exchange has the value 14 and reads past the end of the array.

Shortcuts are plain strings in the rows, and nothing compares them with anything. A row with "Crtl+O" compiles like one with "Ctrl+O", and the shortcut probably just never fires. A second row with "Ctrl+O" compiles as well, and then the first enabled row is meant, as the table's header documents. That rule is useful for T, which two rows share on purpose, and Space, also shared on purpose, is the documented exception to it, but for any other key the same behaviour hides a mistake.

I want these rules checked by the compiler. kRows is already constexpr, so its numbers, menus and key strings can be read in constant expressions, and a static_assert needs neither a running program nor a test target. The checks belong beside the table, because the person who adds a row is the person who has to see the failure.

There are two alternatives that the code itself suggests. One is to check the table at start-up, but that would cost every user something in order to find a mistake only a developer can make. The other is to leave everything to a unit test that walks CommandTable(). Such a test can cover repeated numbers, but it sees only the public functions, so it would have to restate which shortcuts are shared on purpose. I prefer to state that in the table's own source.

Each check of the rows returns the number of the first offending command, or kNoFault, which is -1, when there is none. A plain bool would also make the build fail, but then the developer would have to search the whole table. Many compilers print both sides of a failed comparison, so the number leads straight to the row. The checks of kMenuNames itself return bool, since that list is short enough to read at a glance.

The shared keys get names. The rows of kPlayWhole and kPlaySelection use kPlayShortcut, which is "Space", and the rows of kStopRecording and kStopPlaying use kStopShortcut, which is "T". Both stand in kSharedShortcuts, and RepeatedShortcut skips exactly those. The strings in the rows keep their values, so whoever reads keys gets the same text as before. Someone who wants to share a third key has to add it to that list, which makes it a visible decision.

IsShortcut accepts an optional "Ctrl+", then an optional "Shift+", then one key. The key is a capital letter or one of the names in kShortcutKeys: Space, PageUp, PageDown and F1 to F12. For "Ctrl+Shift+S" it strips both modifiers and is left with "S", which passes. For "Crtl+O" neither modifier matches, the whole string is taken as the key, and it fails. "Shift+Ctrl+S" fails too, so there is one spelling for a combination and the comparison for repeats stays a simple string comparison. An empty string means that the row has no shortcut, and both shortcut checks pass over it.

The order of the rows needs one exception. The table's header promises the order of the menus and describes Tone as a submenu of Pitch. Rows of Pitch may therefore follow those of Tone, although Menu::Pitch has the smaller value. MisplacedRow allows precisely that step back and reports any other. It does not object if Pitch and Tone alternate more than once, which I accept, because a submenu in the middle of its parent is legitimate and a stricter rule would need a notion of nesting that Menu does not have.

For the menu names I pair each name with its Menu value in a small struct. MenuNamesInOrder then compares each entry's menu with its position, so swapping the entries for Menu::Help and Menu::Extension no longer compiles. RowWithoutMenuName catches a row whose menu lies behind the last name, and EveryMenuHasRows catches a name whose menu has no command. Together they also catch a shortened list: without the entry for Menu::Exchange, the first row of that menu is reported. What no check can see is a wrong text beside the right enumerator, but that is now easy to spot when reading.

MenuName keeps its signature and still indexes by the integer value; it only picks the name out of the entry. FindCommand keeps its linear search and its nullptr for an unknown number. A sorted index would be possible now that the numbers are known to be unique, but the cost of the search is not the problem here, and an index would be one more structure to explain. The comments that describe these rules have to change with the code, so that they name the checks.

Compile time deserves a thought. Comparing every row with the earlier ones is quadratic, but for a table of this size it is on the order of ten thousand integer comparisons, which is well within the usual limits for constant evaluation. The shortcut comparison is cheaper still, because most rows have an empty string and are skipped at once. As I read the rows, they satisfy every rule. The numbers themselves are named constants, so the first build has to confirm that they are distinct.

The assertions are their own test for the present table, so a unit test has little to add about the rules. It is still worth pinning down what must not move: FindCommand(row.number) returns the address of that same row for every row, the four rows with a shared key still carry "Space" and "T", and MenuName gives "文件" for Menu::File and "与其他程序交换" for Menu::Exchange. While working on this I would also try each mistake once by hand, such as a repeated number or "Crtl+O", to see that the intended message appears.

@@ -5,10 +5,14 @@
  * Rooms. The handlers are thin adapters that take the members they need out of Rooms and forward
  * them to the feature modules. Handlers returning bool run through try_ and the others through
  * act_ in CommandHandler::Run. CommandTable, FindCommand and CommandRules all read the same array.
+ * The rules that the rows and the menu names must keep are asserted at compile time below them: a
+ * table that breaks one does not build.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "annotation/AnnotationCommands.h"
 #include "annotation/InsertedCharacters.h"
@@ -323,12 +327,19 @@
 constexpr DoesSet kComputesPitch = kDraws | Does::ReplaceContour;
 constexpr DoesSet kReplacesLabels = Does::ReplaceMarkers | Does::ReplaceAnnotations;
 
+// The shortcuts that belong to more than one row on purpose. Any other shortcut may stand in one
+// row only; RepeatedShortcut checks it.
+constexpr const char* kPlayShortcut = "Space";
+constexpr const char* kStopShortcut = "T";
+constexpr std::string_view kSharedShortcuts[] = {kPlayShortcut, kStopShortcut};
+
 using namespace commands;
 
 // Each row gives number, menu, label, shortcut, effects, needs, handler and an optional predicate.
-// FindCommand returns the first row with a number, so a duplicate number would hide the later row.
-// "Space" and "T" each belong to two rows, told apart by their needs: whole-sound versus playable
-// selection, and recording versus playing. Entering a tone run needs NoStatistics while the other
+// FindCommand returns the first row with a number, so a duplicate number would hide the later row;
+// RepeatedNumber keeps such a table from being built. The rows stand in the order of the menus.
+// kPlayShortcut and kStopShortcut each belong to two rows, told apart by their needs: whole-sound
+// versus playable selection, and recording versus playing. Entering a tone run needs NoStatistics while the other
 // tone rows need Statistics, so they are enabled one way or the other. kListChart sets
 // ReplaceChart without EndTool.
 constexpr CommandRow kRows[] = {
@@ -346,11 +357,11 @@
      RecordUntilSilence},
     {kRecordUntilStopped, Menu::Sound, "开始录音（手动停）[&H]", "", kRecords, Need::Microphone,
      RecordUntilStopped},
-    {kStopRecording, Menu::Sound, "停止录音[&T]", "T", kPlain, Need::Recording, StopRecording},
-    {kPlayWhole, Menu::Sound, "全部放音[&A]", "Space", kPlain, kSound, PlayWhole},
-    {kPlaySelection, Menu::Sound, "局部放音[&P]", "Space", kPlain, kPlayable, PlaySelection},
+    {kStopRecording, Menu::Sound, "停止录音[&T]", kStopShortcut, kPlain, Need::Recording, StopRecording},
+    {kPlayWhole, Menu::Sound, "全部放音[&A]", kPlayShortcut, kPlain, kSound, PlayWhole},
+    {kPlaySelection, Menu::Sound, "局部放音[&P]", kPlayShortcut, kPlain, kPlayable, PlaySelection},
     {kPlayReversed, Menu::Sound, "局部倒放[&R]", "", kPlain, kPlayable, PlayReversed},
-    {kStopPlaying, Menu::Sound, "停止放音[&N]", "T", kPlain, Need::Playing, StopPlaying},
+    {kStopPlaying, Menu::Sound, "停止放音[&N]", kStopShortcut, kPlain, Need::Playing, StopPlaying},
     {kResynthesize, Menu::Sound, "按给定基频合成放音[&Y]", "", kPlain, kPlayable | Need::MarkedAtLowRate,
      Resynthesize},
     {kFastPitch, Menu::Pitch, "基频（快速法）[&T]", "F5", kComputesPitch, kSound, FastPitchOfAll},
@@ -507,16 +518,137 @@
     {kImportContactFrames, Menu::Exchange, "导入腭位帧[&U]", "", kPlain, Need::Samples, ImportContactFrames},
 };
 
-// One name per Menu value, read by the enum's integer value, so the order must follow the
-// enumerators File through Exchange, fifteen in all.
-constexpr UiText kMenuNames[] = {"文件", "录放音", "基频",   "声调统计", "频谱",
-                                 "元音", "腭位",   "双声道", "编辑",     "选择与标注",
-                                 "设置", "区域",   "帮助",   "扩展",     "与其他程序交换"};
+// One name per Menu value. MenuName reads a name by the enum's integer value, so the entries must
+// stand in the order of the enumerators; MenuNamesInOrder checks it.
+struct NamedMenu {
+  Menu menu;
+  UiText name;
+};
+constexpr NamedMenu kMenuNames[] = {
+    {Menu::File, "文件"},
+    {Menu::Sound, "录放音"},
+    {Menu::Pitch, "基频"},
+    {Menu::Tone, "声调统计"},
+    {Menu::Spectrum, "频谱"},
+    {Menu::Vowel, "元音"},
+    {Menu::Palate, "腭位"},
+    {Menu::TwoChannel, "双声道"},
+    {Menu::Edit, "编辑"},
+    {Menu::Marking, "选择与标注"},
+    {Menu::Settings, "设置"},
+    {Menu::Region, "区域"},
+    {Menu::Help, "帮助"},
+    {Menu::Extension, "扩展"},
+    {Menu::Exchange, "与其他程序交换"},
+};
+
+// --- The rules of the table, checked by the compiler
+
+// What a check of the rows gives when it finds nothing wrong. Otherwise it gives the number of the
+// first offending command, which many compilers print with the failed assertion.
+constexpr int kNoFault = -1;
+
+// A command whose number an earlier row has already.
+constexpr int RepeatedNumber() {
+  for (const CommandRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const CommandRow* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (earlier->number == row->number) return row->number;
+    }
+  }
+  return kNoFault;
+}
+
+// A command that stands behind the rows of a later menu. Tone is a submenu of Pitch, whose own rows
+// go on after it: that one step back is allowed.
+constexpr int MisplacedRow() {
+  for (const CommandRow* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+    const Menu before = (row - 1)->menu;
+    const bool submenuEnds = before == Menu::Tone && row->menu == Menu::Pitch;
+    if (row->menu < before && !submenuEnds) return row->number;
+  }
+  return kNoFault;
+}
+
+// The keys that a shortcut may end with, besides the capital letters.
+constexpr std::string_view kShortcutKeys[] = {kPlayShortcut, "PageUp", "PageDown", "F1", "F2",
+                                              "F3",          "F4",     "F5",       "F6", "F7",
+                                              "F8",          "F9",     "F10",      "F11", "F12"};
+
+// "Ctrl+" and "Shift+" may stand before the key, in this order. Example: "Ctrl+Shift+S" is a
+// shortcut, "Shift+Ctrl+S" is none, so that one combination has one spelling.
+constexpr bool IsShortcut(std::string_view keys) {
+  constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+"};
+  for (const std::string_view modifier : kModifiers) {
+    if (keys.starts_with(modifier)) keys.remove_prefix(modifier.size());
+  }
+  if (keys.size() == 1) return keys[0] >= 'A' && keys[0] <= 'Z';
+  return std::find(std::begin(kShortcutKeys), std::end(kShortcutKeys), keys) != std::end(kShortcutKeys);
+}
+
+// A command whose shortcut is misspelt. The empty string stands for no shortcut.
+constexpr int UnknownShortcut() {
+  for (const CommandRow& row : kRows) {
+    const std::string_view keys = row.keys;
+    if (!keys.empty() && !IsShortcut(keys)) return row.number;
+  }
+  return kNoFault;
+}
+
+constexpr bool IsShared(std::string_view keys) {
+  return std::find(std::begin(kSharedShortcuts), std::end(kSharedShortcuts), keys) !=
+         std::end(kSharedShortcuts);
+}
+
+// A command whose shortcut an earlier row has already, unless it is one of the shared ones.
+constexpr int RepeatedShortcut() {
+  for (const CommandRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const std::string_view keys = row->keys;
+    if (keys.empty() || IsShared(keys)) continue;
+    for (const CommandRow* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (keys == earlier->keys) return row->number;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr bool MenuNamesInOrder() {
+  int position = 0;
+  for (const NamedMenu& entry : kMenuNames) {
+    if (static_cast<int>(entry.menu) != position++) return false;
+  }
+  return true;
+}
+
+// A command in a menu behind the last name, for which MenuName would read past the array.
+constexpr int RowWithoutMenuName() {
+  for (const CommandRow& row : kRows) {
+    if (static_cast<int>(row.menu) >= std::ssize(kMenuNames)) return row.number;
+  }
+  return kNoFault;
+}
+
+constexpr bool EveryMenuHasRows() {
+  for (const NamedMenu& entry : kMenuNames) {
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&entry](const CommandRow& row) { return row.menu == entry.menu; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RepeatedNumber() == kNoFault, "two rows have the same command number");
+static_assert(MisplacedRow() == kNoFault, "a row stands outside the rows of its menu");
+static_assert(UnknownShortcut() == kNoFault, "a row has a shortcut that names no key");
+static_assert(RepeatedShortcut() == kNoFault, "two rows have a shortcut that is not a shared one");
+static_assert(MenuNamesInOrder(), "the menu names do not follow the order of Menu");
+static_assert(RowWithoutMenuName() == kNoFault, "a row belongs to a menu without a name");
+static_assert(EveryMenuHasRows(), "a menu has a name but no command");
 
 }  // namespace
 
-// menu must be one of the fifteen enumerators; no bound is checked before indexing.
-UiText MenuName(Menu menu) { return kMenuNames[static_cast<int>(menu)]; }
+// menu must be one of the enumerators; no bound is checked before indexing. That each menu of a row
+// has its name at this index is asserted above.
+UiText MenuName(Menu menu) { return kMenuNames[static_cast<int>(menu)].name; }
 
 // A span over the static array, valid for the whole program and in table order.
 std::span<const CommandRow> CommandTable() { return kRows; }
@@ -524,7 +656,8 @@
 const CommandRow* FindCommand(int number) {
   const auto found = std::find_if(std::begin(kRows), std::end(kRows),
                                   [number](const CommandRow& row) { return row.number == number; });
-  // Linear search over all rows; a number that is in no row gives nullptr.
+  // Linear search over all rows; a number that is in no row gives nullptr. RepeatedNumber has made
+  // sure that the first row found is the only one.
   return found == std::end(kRows) ? nullptr : found;
 }
 
